The language tests only cover a user who changes language while the program runs. Each test starts from English, so nothing checks what happens when the saved preference is already German or Danish at start-up. That path has its own duties: the right catalogue and window texts, help pages in the saved language, and an error message with English windows when the German window file is damaged. Please cover these start-up cases, so that a fault which affects only users with a saved language other than English does not go unnoticed.

The opening comment of this test file says that the fixture builds the window on a data folder and applies the start language, and that each test starts from English. Applying the start language is therefore part of every test's set-up, but always with the same language. Whatever a test learns about German or Danish, it learns through SwitchLanguage after an English start. A user who chose German last week takes the other route: the preference already says German, and ApplyStartLanguage has to bring the catalogue and the windows into line with it.

The two routes are separate functions of LanguageActions with separate contracts. ApplyStartLanguage promises the catalogue and window texts of the language in the preferences, plus a message and the English texts when a language file cannot be read. SwitchLanguage promises more, including the question about changed templates. They probably share the reading of the window file, but a mistake in the start route alone, such as ignoring the preference, would leave every switching test green.

I want a small helper in the fixture, StartIn, which sets window.Prefs().Language and then calls ApplyStartLanguage again on the same window. The alternative is a language parameter on the fixture constructor beside the data folder. That would need a further derived fixture for each start language, because TEST_F builds its fixture without arguments, and the damaged-folder fixture would need its own variant as well. A helper works in both fixtures as they stand. It relies on ApplyStartLanguage being callable twice. Its description attaches no once-only condition, so that probably holds, but it is the one assumption to check. The parameter is a Lang::Id, so a test can pass only a named catalogue language without a cast.

The first new case starts in German. After the ordinary English start the FileMenu title is "&File"; after StartIn(Lang::German) it must be "&Datei", and Cut1 must read "&Ausschneiden" even after UpdateCommands. The catalogue number and WindowLanguage's FileLanguage must both be German, and the message log must stay empty. I also call SwitchLanguage(Lang::German) and expect false, because the language in use since the start is the current one and the same language changes nothing.

The same test then starts in Danish. Danish has a catalogue but no window texts, so the two numbers must part: LanguageNumber gives Danish while FileLanguage gives English, and the menu returns from "&Datei" to "&File". Coming straight from German makes this stricter than a Danish start from English windows, where a menu that was never translated again would look correct. I do not switch back to English with SwitchLanguage here. The templates in the preferences are still the English defaults while the catalogue is another language, so the switch might ask its question about changed templates, and that is a different subject.

Help needs its own case, because a help window first created under German has never shown English pages. ShowHelp(24) after a German start must give topic 24 with the document title "PDF-Datei exportieren". A form that always began with the English folder and was corrected only by a later switch would fail here.

For the damaged German file I expect the start to log exactly one message of kind Error, to name German_L.lng, and to carry "line 3" in Info. The windows must show "&File" and FileLanguage must be English. The menu check has real force, since the damaged file holds a valid FileMenu=&Datei line before the bad one, and a half-applied file would show it. I check only the file name within Message rather than the full sentence, because the start contract does not say which language that message is in. For the same reason I assert nothing about the catalogue or the saved preference after a failed start.

No cleanup has to change. The fixture's destructor already puts the catalogue and the window-language table back to English, and StartIn touches only those two tables and the window's own preferences. The opening comment should mention the start-up cases, since it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Switches the main window's language and checks that menus, titles, status text, date words,
- * import templates and the stamp text follow, and that the help window keeps its topic. The
+ * import templates and the stamp text follow, and that the help window keeps its topic. Other
+ * tests start in a saved language and check the windows, the help and the damaged file. The
  * fixture builds the window on a data folder and applies the start language. Its destructor puts
  * the process-wide catalogue and window-language tables back to English, so each test starts from
  * English whatever it switched to. A derived fixture points the window at a copied folder whose
@@ -48,6 +49,12 @@
   }
   QString MenuTitle(const char* name) {
     return window.findChild<QMenu*>(QString::fromLatin1(name))->title();
+  }
+  // Starts again as the program does when the settings hold `language`: the preference is there
+  // first, then the start language is applied.
+  void StartIn(Lang::Id language) {
+    window.Prefs().Language = language;
+    window.Language().ApplyStartLanguage();
   }
   testing::ScriptedMessageService messages;
   MainWindow window;
@@ -89,6 +96,23 @@
   EXPECT_EQ(window.Document().Settings.NumberText, "Page");
 }
 
+TEST_F(LanguageSwitchTest, StartsInTheSavedLanguage) {
+  StartIn(Lang::German);
+  EXPECT_EQ(Catalogue::Current().LanguageNumber(), Lang::German);
+  EXPECT_EQ(WindowLanguage::Instance().FileLanguage(), Lang::German);
+  EXPECT_EQ(MenuTitle("FileMenu"), "&Datei");
+  window.UpdateCommands();
+  EXPECT_EQ(window.findChild<QAction*>("Cut1")->text(), "&Ausschneiden");
+  EXPECT_FALSE(window.Language().SwitchLanguage(Lang::German)) << "it is already the current one";
+
+  // Danish has a catalogue but no window texts, so the German menus must give way to English.
+  StartIn(Lang::Danish);
+  EXPECT_EQ(Catalogue::Current().LanguageNumber(), Lang::Danish);
+  EXPECT_EQ(WindowLanguage::Instance().FileLanguage(), Lang::English);
+  EXPECT_EQ(MenuTitle("FileMenu"), "&File");
+  EXPECT_TRUE(messages.Log.empty());
+}
+
 TEST_F(LanguageSwitchTest, TheCurrentLanguageChangesNothing) {
   Preferences& prefs = window.Prefs();
   prefs.Import.Templates[ImportTemplate::Name] = {"<Surname>"};
@@ -149,6 +173,15 @@
   // The key goes to the chart area, and its help opens at topic 1 in the same help window.
   QApplication::sendEvent(window.Area(), &f1);
   EXPECT_EQ(help->CurrentTopic(), 1);
+}
+
+TEST_F(LanguageSwitchTest, HelpWindowOpensInTheSavedLanguage) {
+  StartIn(Lang::German);
+  window.Language().ShowHelp(24);
+  THelpForm* help = window.Language().HelpWindow();
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->CurrentTopic(), 24);
+  EXPECT_EQ(help->Browser->documentTitle(), "PDF-Datei exportieren");
 }
 
 // A data folder whose German file is damaged.
@@ -181,5 +214,16 @@
   EXPECT_EQ(WindowLanguage::Instance().FileLanguage(), Lang::English);
 }
 
+TEST_F(DamagedLanguageFileTest, GivesAMessageAndEnglishWindowsAtTheStartToo) {
+  StartIn(Lang::German);
+  ASSERT_EQ(messages.Log.size(), 1u);
+  EXPECT_EQ(messages.Log[0].Kind, MessageKind::Error);
+  EXPECT_TRUE(messages.Log[0].Message.contains("German_L.lng"));
+  EXPECT_TRUE(messages.Log[0].Info.contains("line 3")) << messages.Log[0].Info.toStdString();
+  // The valid FileMenu line before the damaged one must not be used either.
+  EXPECT_EQ(MenuTitle("FileMenu"), "&File");
+  EXPECT_EQ(WindowLanguage::Instance().FileLanguage(), Lang::English);
+}
+
 } // namespace
 } // namespace sylvoran
